The in-process server tests send POST bodies to routes that take JSON under the default size limit or that ignore the body. A route can also ask for the raw bytes or set a smaller limit of its own, and neither is tested here, so a regression in either would go unnoticed.

Please cover both. A raw route should get its bytes exactly as sent, whatever the media type, with a declared length or in chunks, and the connection should stay usable afterwards. A JSON route with a small limit should accept a body at that limit and refuse one byte more.

The `Rig` is where these tests get their route table and their request text, so what it can express decides what gets tested. The `/echo` row ends with `Body::Json` and sets no limit, so it runs under `kBodyLimit`, which is 131072. The `/ignore` row names no body kind at all, which means `Body::None`. The router's `Route` has two more settings that matter here: a third body kind, `Body::Raw`, and a `limit` per row. Both are part of what the server promises a handler, and I want rows that use them.

The second obstacle is `post()`. It writes `content-type: application/json` into every head it builds, and the only opening for a caller is `extra`, which is appended after the content length. Passing another `content-type` through `extra` would produce a head with two such headers, and the test would then depend on which one the server picks. A raw route is interesting precisely because the type should not matter, so the type has to be a real parameter. It goes last with `application/json` as its default, which leaves calls with two or three arguments building the same bytes as now.

`post()` also always declares a `content-length`, so a chunked request has to be spelled out by hand. The "chunked past the limit" case and the `head` string in `BoundsChunkExtensionsAndTrailers` both do that, with the same request line, token and media type. My new cases need chunked heads for two more routes. I would rather have one `post_chunked()` than further copies, and those two places can use it without changing a byte of what they send.

Both helpers differ only in the framing headers, so they share `post_head()`, which takes the path, the type and the framing lines. I considered a flag on `post()` instead, but it takes the body in order to compute a length, and a chunked head has no use for that argument. Two names read better at the call site. The cases about conflicting or repeated lengths keep their handwritten heads, because the malformed text is the subject there and a helper would hide it.

For the table I add two rows. `/small` echoes JSON like `/echo` but with a limit of `kSmallLimit`, which is 16 bytes. `/raw` answers with `call.body` as text, so the reply shows exactly what the handler received. I leave the limits of the existing rows alone, since a smaller limit on `/echo` would change the meaning of the tests that already use it.

The raw test uses three bodies, each of which would go wrong if the frame treated it as JSON or as text. The first is "plain text" sent as `text/plain`. The second is an unfinished JSON object sent as `application/json`, which catches a frame that parses whenever the type looks familiar. The third is six bytes holding a NUL, a 0xff and two line ends, sent as `application/octet-stream`. It needs the `std::string` constructor that takes a length, because otherwise the literal would stop at the NUL.

Each body is sent twice, once with a declared length and once as two chunks. Take "plain text". `rig.post("/raw", body, "", "text/plain")` gives a head with `content-length: 10`, and today's `post()` could only label those ten bytes as JSON. The chunked form sends `1`, then `p`, then `9`, then the remaining nine characters. The reply must be the joined ten bytes with no chunk sizes in them. Chunk sizes are hexadecimal, but a decimal digit is the same up to nine, so `std::to_string` is right as long as no body is longer than ten bytes. A comment in the test says so.

All of these requests go over one connection, with a plain GET of `/hello` at the end. If the server left part of a body unread, the next request would start in the middle of it and the following answer would be wrong. That makes reuse of the connection a check on where the body ends. The third body contains a blank line, the sequence that ends a head, so it is a good probe for this.

I also want the contrast on the JSON side, now that the type can be chosen. Sending `[1]` to `/echo` as `text/plain` must be refused, because `Body::Json` is documented as checking the media type. The document itself is valid, so only the type can be the reason. The router's description does not give the status, so I check only that it is in the 400 range.

For the limit, the boundary is what needs pinning down. `fits` is `[1]` padded with spaces to 16 bytes, and `over` has one more space, 17 bytes. Trailing blanks are legal JSON, so both parse to the same value and size is the only difference between them. On `/small`, `fits` must give 200 and `over` must give 413, both with `content-length` and as a single chunk. The chunk sizes are `10` and `11` in hexadecimal. The existing chunked case already expects 413 for 131073 bytes against the default 131072, so one byte over is a distinction the server makes.

A fifth case sends the same 17 bytes to `/echo` and expects 200. Without it, a server that applied the smallest limit in the table to every route would still pass the other four. After a 200 the connection should stay open, since the body has been read whole. After a 413 it should close, as the oversized chunked case already requires.

I do not assert what a raw route does with a body past its limit. `Body::Raw` is described as the bytes up to the limit, with the route reading them itself, and I infer that the answer is probably also 413, but that still has to be checked against the frame before a test fixes it. The `/raw` row therefore keeps the default limit, and the limit test stays with JSON, where the expected status is already established.

@@ -23,6 +23,7 @@
 using test::HttpConnection;
 
 constexpr const char* kServerToken = "token";
+constexpr std::size_t kSmallLimit = 16;  // the body limit of /small
 
 // Set when a route's frame is destroyed: the route ended, however.
 struct Ended {
@@ -51,6 +52,8 @@
         std::vector<Route> routes = {
             {Method::Get, "/hello", [](Call) { return answered(text(200, "hi")); }},
             {Method::Post, "/echo", [](Call call) { return answered(json(200, call.json)); }, Body::Json},
+            {Method::Post, "/small", [](Call call) { return answered(json(200, call.json)); }, Body::Json, kSmallLimit},
+            {Method::Post, "/raw", [](Call call) { return answered(text(200, call.body)); }, Body::Raw},
             {Method::Post, "/ignore", [](Call) { return answered(text(200, "done")); }},
             {Method::Get, "/wait",
              [ended = route_ended, started = waits](Call) { return wait_forever(ended, started); }},
@@ -71,10 +74,18 @@
     std::string get(const std::string& path) {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     }
-    std::string post(const std::string& path, std::string_view body, std::string extra = "") {
+    // The head for `body`, which the test sends after it.
+    std::string post(const std::string& path, std::string_view body, std::string extra = "",
+                     const std::string& type = "application/json") {
+        return post_head(path, type, "content-length: " + std::to_string(body.size()) + "\r\n" + extra);
+    }
+    // The head for a body that the test sends in chunks.
+    std::string post_chunked(const std::string& path, const std::string& type = "application/json") {
+        return post_head(path, type, "transfer-encoding: chunked\r\n");
+    }
+    std::string post_head(const std::string& path, const std::string& type, const std::string& framing) {
         return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\nx-kivo-token: token\r\ncontent-type: application/json\r\ncontent-length: " +
-               std::to_string(body.size()) + "\r\n" + extra + "\r\n";
+               "\r\nx-kivo-token: token\r\ncontent-type: " + type + "\r\n" + framing + "\r\n";
     }
 
     test::LogCapture log;
@@ -176,6 +187,70 @@
     EXPECT_TRUE(refused.closed_within(5s));
 }
 
+TEST(Server, HandsARawRouteTheBytesAsSent) {
+    Rig rig;
+    struct Case {
+        std::string type;
+        std::string body;  // 2 to 10 bytes: the second chunk's size is one digit
+    };
+    const std::vector<Case> cases = {
+        {"text/plain", "plain text"},
+        {"application/json", "{\"a\":"},
+        {"application/octet-stream", std::string("\0\xff\r\n\r\n", 6)},
+    };
+    // One connection for all: each body must be read exactly to its end.
+    HttpConnection c(rig.port);
+    for (const auto& [type, body] : cases) {
+        SCOPED_TRACE(type);
+        c.send(rig.post("/raw", body, "", type) + body);
+        auto declared = c.read();
+        EXPECT_EQ(declared.status, 200);
+        EXPECT_EQ(declared.body, body);
+        c.send(rig.post_chunked("/raw", type) + "1\r\n" + body.substr(0, 1) + "\r\n" +
+               std::to_string(body.size() - 1) + "\r\n" + body.substr(1) + "\r\n0\r\n\r\n");
+        auto chunked = c.read();
+        EXPECT_EQ(chunked.status, 200);
+        EXPECT_EQ(chunked.body, body);
+    }
+    c.send(rig.get("/hello"));
+    EXPECT_EQ(c.read().body, "hi");
+
+    // A JSON route does look at the type.
+    auto refused = test::http_exchange(rig.port, rig.post("/echo", "[1]", "", "text/plain") + "[1]");
+    EXPECT_EQ(refused.status / 100, 4);
+}
+
+TEST(Server, HoldsABodyToTheLimitOfItsRoute) {
+    Rig rig;
+    const std::string fits = "[1]" + std::string(kSmallLimit - 3, ' ');
+    const std::string over = fits + " ";
+    struct Case {
+        std::string name;
+        std::string request;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"declared, at the limit", rig.post("/small", fits) + fits, 200},
+        {"chunked, at the limit", rig.post_chunked("/small") + "10\r\n" + fits + "\r\n0\r\n\r\n", 200},
+        {"declared, one byte more", rig.post("/small", over) + over, 413},
+        {"chunked, one byte more", rig.post_chunked("/small") + "11\r\n" + over + "\r\n0\r\n\r\n", 413},
+        {"the same on a route of the default limit", rig.post("/echo", over) + over, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpConnection connection(rig.port);
+        connection.send(c.request);
+        auto reply = connection.read();
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        if (c.status == 200) {
+            EXPECT_EQ(reply.body, "[1]");
+            EXPECT_FALSE(connection.closed_within(100ms));
+        } else {
+            EXPECT_TRUE(connection.closed_within(5s));
+        }
+    }
+}
+
 TEST(Server, AbortsTheRouteWhenTheClientLeaves) {
     Rig rig;
     {
@@ -231,9 +306,7 @@
              "x-kivo-token: token\r\ncontent-type: application/json\r\ncontent-length: 3\r\ncontent-length: 4\r\n\r\n[1] ",
          400},
         {"chunked past the limit",
-         "POST /echo HTTP/1.1\r\n" + host +
-             "x-kivo-token: token\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n20001\r\n" +
-             std::string(131073, ' ') + "\r\n0\r\n\r\n",
+         rig.post_chunked("/echo") + "20001\r\n" + std::string(131073, ' ') + "\r\n0\r\n\r\n",
          413},
         {"not HTTP", "HELLO\r\n\r\n", 400},
     };
@@ -279,9 +352,7 @@
 
 TEST(Server, BoundsChunkExtensionsAndTrailers) {
     Rig rig;
-    const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rig.port) +
-                             "\r\nx-kivo-token: token\r\ncontent-type: application/json\r\n"
-                             "transfer-encoding: chunked\r\n\r\n";
+    const std::string head = rig.post_chunked("/echo");
     std::string many_extensions;  // each line short, together far past the route's limit
     for (int i = 0; i < 200; ++i) many_extensions += "1;e=" + std::string(1000, 'e') + "\r\n \r\n";
     struct Case {
